The argument check behind CheckArguments spreads what it knows about each kind of argument over several places: the wording for the message, the type test, and a separate search for NUL characters that is only safe if it runs after the type test. The whole-number test also ignores its lower bound for unsigned values and relies on a comment to warn about it. Please rewrite this so that each kind's wording and complete check are stated together and the whole-number test honours both limits. Accepted values, message texts and which message wins must stay exactly as they are.

CheckArguments asks three questions about each argument, and the answers live apart. Matches says whether the JSON has the right type for an Arg, Describe gives the words that follow "must be", and a third expression in the loop decides whether to look for NUL characters. The first two are switches over the same six enumerators. The third does not consult the Arg at all and works from the JSON type of the value instead.

This arrangement makes a change to one kind harder than it should be. Someone who adds a kind has to extend Describe and Matches, and then has to notice that the NUL search in the loop may need a new branch as well. If Describe is forgotten, its final return supplies an empty string and the message ends at "must be ". If the loop is forgotten, nothing points it out.

The second problem is a dependency on order. HoldsNul calls get_ref for a std::string, which throws when the value has another type. The loop is therefore correct only because Matches has already returned for a wrong type, and a three-line comment exists to say so. A function that needs that much explanation at its call site should handle the other types itself.

The third problem is IsWhole. It takes lo and hi, but for an unsigned value it compares only with hi. Suppose it were called with the bounds 10 and 20: a parsed JSON 5 is stored as unsigned, 5 is at most 20, and the function would answer true. Matches passes only the full ranges of std::int32_t and std::int64_t, whose minimums are negative, so no argument is judged wrongly today. The signature still promises more than the body does.

I want one description per kind that holds its wording and its check side by side. The check should answer with a fault rather than a bool, because there are two different messages: the value is of the wrong kind, or it is of the right kind but a string in it holds a NUL. An enum with None, Kind and Nul expresses that, and RuleFor returns the wording and the function for a given Arg from a single switch.

I considered keeping Matches and Describe and only moving the NUL search into a third switch. That would remove the dependence on the JSON type, but it leaves three lists to keep in step, which is the main difficulty. I also considered an array indexed by the enum value, but its correctness would depend on the order of the enumerators in another header. A switch names each case, and most compilers can warn when one is absent.

For strings, get_ptr fits better than get_ref. It returns a null pointer when the JSON value is not a string, so StringFault can be called on any value: null pointer gives Fault::Kind, a NUL inside gives Fault::Nul, and anything else gives Fault::None. The order requirement disappears, since the type test and the search now sit in the same function and the second cannot run without the first.

Lists need care, because the present code gives precedence to the wrong kind. Take a string list whose value is ["a\u0000", 1]. Today Matches fails on the second element, so the message says that the argument must be a list of strings, although the first element holds a NUL. If the new loop returned at the first fault of any sort, the same input would produce the NUL message instead. StringListFault therefore returns at once only for Fault::Kind and remembers Fault::Nul until the end, so the answer for this input stays the same. An empty list still has no fault.

For whole numbers I use std::in_range from the standard library, with the handler's integer type as the template argument. It compares by value across signed and unsigned types, so both limits count in both branches, and there are no bounds for a caller to get wrong. The project already returns std::expected, so the language version is recent enough. The bounds arguments go away, and with them the only use of numeric_limits and the need for its header.

As an example, take 2147483648 for a parameter of kind Arg::Int32. Today the value is unsigned and is compared with 2147483647, so IsWhole answers false and the message says the argument must be a whole number that fits in 32 bits. With in_range for std::int32_t the value is also out of range, WholeFault answers Fault::Kind, and the wording from RuleFor is the same text. Likewise 9223372036854775808 is refused for Arg::Int before and after, and 3.5 is refused for both because it is neither an unsigned nor a signed integer in the JSON.

Null keeps its present treatment. The loop still skips a null for an optional parameter before it asks any rule, and a null for a required parameter is a fault of kind under each of the six rules, as Matches returns false for it now. Booleans and objects keep plain type tests, with no search inside them, which is also what happens today. A value outside the enum still gets an empty wording and is refused.

In CheckArguments the loop then needs one call and a switch over the fault. I leave out a default there, so that a fault added later without a message can draw a compiler warning. The two format strings stay character for character the same. This matters because the command line prints the message of a failed CheckArguments as its usage text, and tests call CheckArguments and Invoke directly.

Tests should pin down the cases where the rewrite could slip without anyone noticing. These are the mixed list above and its reverse order [1, "a\u0000"], a list with a NUL in the last element only, an empty list, and a string with a NUL at its end. For numbers, the useful values are the minimum and maximum of each type and the next value beyond each of them. A null for a required parameter and a null for an optional one complete the set.

The other risk is in the template functions stored as function pointers. Each of WholeFault<std::int32_t> and WholeFault<std::int64_t> is a single specialisation with the signature that KindRule expects, so the conversion is unambiguous. Looking up a rule costs one switch and one indirect call per argument, which is negligible beside the work an operation does. No declaration used by other files changes, because everything new stays in the unnamed namespace.

@@ -3,10 +3,13 @@
  * then Invoke checks the JSON arguments against the operation's parameters, asks Guard if the
  * operation is gated, lets old drive tables expire and runs the bound function. Bad arguments
  * therefore fail before Guard is asked, and an exception from the function becomes an error
- * result. The table is built once and not changed afterwards.
+ * result. The table is built once and not changed afterwards. What a kind of argument accepts, and
+ * the words a message uses for it, stand together in RuleFor.
  */
 #include <algorithm>
-#include <limits>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/advisor_ops.h"
 #include "app/app.h"
@@ -90,62 +93,77 @@
   return t;
 }
 
-// The wording completes "must be" in CheckArguments; the last return covers only a value outside
-// the listed cases.
-const char* Describe(Arg a) {
+// What can be wrong with a value sent for a parameter: Kind when the JSON is not of the kind the
+// parameter takes, Nul when it is, but a string in it holds a NUL character. CheckArguments has a
+// message for each.
+enum class Fault { None, Kind, Nul };
+
+// All that CheckArguments needs to know about one kind of argument. The wording completes "must be"
+// in its message; find may be given any JSON value, whatever its type, and converts nothing.
+struct KindRule {
+  const char* wording;
+  Fault (*find)(const Json& v);
+};
+
+// The limits are those of T, the integer type the handler takes. in_range compares by value
+// whatever the signs, so 9223372036854775808, one above the signed 64-bit maximum, is refused
+// instead of wrapping to a negative number. A floating-point value such as 3.5 never fits.
+template <class T>
+Fault WholeFault(const Json& v) {
+  bool fits = false;
+  if (v.is_number_unsigned()) {
+    fits = std::in_range<T>(v.get<std::uint64_t>());
+  } else if (v.is_number_integer()) {
+    fits = std::in_range<T>(v.get<std::int64_t>());
+  }
+  return fits ? Fault::None : Fault::Kind;
+}
+
+// System calls stop a string at its first NUL, so such a path or name would
+// name something other than what was asked for.
+Fault StringFault(const Json& v) {
+  // The pointer is null when the value is not a string, so nobody has to test the type first.
+  const auto* s = v.get_ptr<const std::string*>();
+  if (!s) return Fault::Kind;
+  return s->find('\0') == std::string::npos ? Fault::None : Fault::Nul;
+}
+
+Fault StringListFault(const Json& v) {
+  if (!v.is_array()) return Fault::Kind;
+  // An empty list passes. An element that is not a string outweighs a NUL in an earlier one, so a
+  // NUL is only remembered until the whole list has been seen.
+  Fault found = Fault::None;
+  for (const Json& e : v) {
+    const Fault f = StringFault(e);
+    if (f == Fault::Kind) return f;
+    if (f == Fault::Nul) found = f;
+  }
+  return found;
+}
+
+Fault BoolFault(const Json& v) { return v.is_boolean() ? Fault::None : Fault::Kind; }
+
+Fault ObjectFault(const Json& v) { return v.is_object() ? Fault::None : Fault::Kind; }
+
+// The one place that lists the kinds. Null is a fault under every rule, which is why
+// CheckArguments lets a null optional argument pass before asking for one.
+KindRule RuleFor(Arg a) {
   switch (a) {
     case Arg::String:
-      return "a string";
+      return {"a string", StringFault};
     case Arg::Int32:
-      return "a whole number that fits in 32 bits";
+      return {"a whole number that fits in 32 bits", WholeFault<std::int32_t>};
     case Arg::Int:
-      return "a whole number";
+      return {"a whole number", WholeFault<std::int64_t>};
     case Arg::Bool:
-      return "true or false";
+      return {"true or false", BoolFault};
     case Arg::StringList:
-      return "a list of strings";
+      return {"a list of strings", StringListFault};
     case Arg::Object:
-      return "an object";
-  }
-  return "";
-}
-
-bool IsWhole(const Json& v, std::int64_t lo, std::int64_t hi) {
-  // Unsigned values are compared as unsigned, so 9223372036854775808, one above the signed 64-bit
-  // maximum, is refused instead of wrapping to a negative number. The lower bound is not looked at
-  // here, so callers must pass a lo of at most zero and a hi that is not negative. A
-  // floating-point value such as 3.5 falls through to false.
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi);
-  if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
-    return n >= lo && n <= hi;
-  }
-  return false;
-}
-
-// System calls stop a string at its first NUL, so such a path or name would
-// name something other than what was asked for.
-bool HoldsNul(const Json& v) { return v.get_ref<const std::string&>().find('\0') != std::string::npos; }
-
-// Tests the JSON type without converting anything. Null matches no kind, which is why
-// CheckArguments lets a null optional argument pass before calling this.
-bool Matches(Arg a, const Json& v) {
-  switch (a) {
-    case Arg::String:
-      return v.is_string();
-    case Arg::Int32:
-      return IsWhole(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    case Arg::Int:
-      return IsWhole(v, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
-    case Arg::Bool:
-      return v.is_boolean();
-    case Arg::StringList:
-      // An empty list passes, since all_of holds when there are no elements.
-      return v.is_array() && std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_string(); });
-    case Arg::Object:
-      return v.is_object();
-  }
-  return false;
+      return {"an object", ObjectFault};
+  }
+  // Reached only by a value outside the listed cases, which accepts nothing.
+  return {"", [](const Json&) { return Fault::Kind; }};
 }
 
 }  // namespace
@@ -187,17 +205,18 @@
     std::string param(op.params[i].name);
     // Null stands for an omitted optional argument, so its type is not checked.
     if (op.params[i].optional && args[i].is_null()) continue;
-    if (!Matches(op.params[i].type, args[i]))
-      return UsageError(
-          Strf("%s: argument %zu (%s) must be %s", name.c_str(), i + 1, param.c_str(), Describe(op.params[i].type)));
-    // HoldsNul takes a reference to the string inside the value and would throw on another type,
-    // so this must come after Matches has shown that the value, or each element of the list, is a
-    // string.
-    bool nul = args[i].is_string() ? HoldsNul(args[i])
-                                   : args[i].is_array() && std::any_of(args[i].begin(), args[i].end(), HoldsNul);
-    if (nul)
-      return UsageError(
-          Strf("%s: argument %zu (%s) must not hold a NUL character", name.c_str(), i + 1, param.c_str()));
+    const KindRule rule = RuleFor(op.params[i].type);
+    // Without a default, so that the compiler can point out a fault that has no message here.
+    switch (rule.find(args[i])) {
+      case Fault::None:
+        break;
+      case Fault::Kind:
+        return UsageError(
+            Strf("%s: argument %zu (%s) must be %s", name.c_str(), i + 1, param.c_str(), rule.wording));
+      case Fault::Nul:
+        return UsageError(
+            Strf("%s: argument %zu (%s) must not hold a NUL character", name.c_str(), i + 1, param.c_str()));
+    }
   }
   return {};
 }
